The generated effect sounds start from silence but stop abruptly. At its last sample, each of the shot, launch, explosion, impact and splash sounds is still decaying, so playback can end with a faint click, most of all on the launch and splash tails.

Let every row of the effect sound table state how long its closing fade lasts, and have each of these five sounds reach exact silence on its last sample. Durations and everything before the fade must stay as they are. A fade that is empty or does not fit its sound should fail the build.

`MakeEffectSound` shapes each sound with two exponential decays and a short linear attack. The attack ramps the first 40 frames up from zero, and its comment says why: to avoid a click at the start. Nothing similar happens at the other end. An exponential never reaches zero, so the last value is whatever the decays have left, and the waveform then jumps from that level to silence.

How large the jump is follows from the table. For "launch", at 1.2 seconds with a noise decay of 2.5, the noise factor is still exp(-3), about 0.050, which gives about 0.035 after the 0.7 share. The tone factor is exp(-3.6), which gives about 0.008 after the 0.3 share. "splash" leaves about 0.039 on its noise. "shot" is much quieter, with about 0.009 on its noise, but that is still not zero. These are bounds on the envelope, not on the exact last sample, because the smoothed noise and the sine can be anywhere in their swing at that moment.

The remedy that fits this code is a linear release that mirrors the attack. I want its length in the recipe, because the sounds differ too much for one constant: half a second suits a two-second explosion but is longer than the whole shot. Raising the decay rates would be the other obvious way, but that changes the character of the whole sound and still never reaches zero. Extending `seconds` until the tail is negligible would make the files longer and alter how long each effect plays.

The fade also must not go into `EffectWaveFile`, although that function would be a convenient single place. The vehicle sounds pass their values through it as well, and those are engine and rotor loops. A fade at the end of a loop would put a dip into every repetition. Keeping the release inside `MakeEffectSound` limits it to the sounds built from a `cSoundRecipe`.

I put both ramps into one helper, `EdgeGain`, which multiplies the attack by a release computed from the distance to the last frame. Using `frames - 1 - i` makes the final factor exactly zero, where `frames - i` would stop one step short. Before the release begins its factor is clamped to 1.0, and multiplying the attack by 1.0 leaves it unchanged, so those samples come out the same as now. The frame count is still the same truncated product of seconds and rate, so durations do not move either.

With the new `launch` row the release is 0.25 seconds, or 5512 of 26460 frames. Frame 20947 still has a gain of 1, frame 23703 has 2756 / 5512, which is 0.5, and frame 26459 has 0. Under the present lines all three have a gain of 1, because the attack is long over. At the start, frame 20 has a gain of 0.5 both before and after, since the release factor there is 1.

A release that truncates to zero frames would divide zero by zero on the last frame, and one longer than the sound would weaken the attack too. Since the rows are compile-time constants filled by position, where a misplaced number is easy to miss, I check them with a `static_assert` instead of handling bad values at run time. It requires at least one release frame, and it requires the attack and the release to fit into the sound together. `FrameCount` serves both the check and the synthesis, so the two cannot round differently.

A test should take each of the five wave files and confirm that its last sample is 0 and that its length is still the recipe's frame count. It could also compare samples before the fade with those made today. The wave bytes near the end do change, so any stored copies of these sounds probably need to be generated again. The seed and the order in which noise is drawn are unaffected, so results remain repeatable.

@@ -2,7 +2,8 @@
  * Builds the effects' model, texture and sound files in memory, as pairs of a path and bytes.
  * MakeEffectContent gathers them in one list: stretched boxes for the projectiles, a scorch
  * picture computed pixel by pixel, and one wave file for each row of kEffectSounds. A recipe is
- * synthesised into doubles by MakeEffectSound, and EffectWaveFile turns these into 16-bit samples.
+ * synthesised into doubles by MakeEffectSound, which starts and ends it in silence, and
+ * EffectWaveFile turns these into 16-bit samples.
  * The noise generator keeps its state in the caller's variable, so a sound depends on its recipe
  * alone.
  */
@@ -59,11 +60,29 @@
     double tone;       // start frequency, Hz
     double toneFall;   // fraction lost per second
     double toneDecay;
+    double release;    // length of the closing fade, seconds
 };
+
+constexpr int kAttackFrames = 40;
+
+constexpr int FrameCount(double seconds)
+{
+    return int(seconds * kEffectSoundFormat.rate);
+}
+
+// The gain of frame `i`: up from silence over the first kAttackFrames, and down over the last
+// `releaseFrames` to exactly 0 on the final frame.
+double EdgeGain(int i, int frames, int releaseFrames)
+{
+    const double attack = std::min(1.0, double(i) / kAttackFrames);
+    const double release = std::min(1.0, double(frames - 1 - i) / releaseFrames);
+    return attack * release;
+}
 
 std::vector<std::uint8_t> MakeEffectSound(const cSoundRecipe& recipe)
 {
-    const int frames = int(recipe.seconds * kEffectSoundFormat.rate);
+    const int frames = FrameCount(recipe.seconds);
+    const int releaseFrames = FrameCount(recipe.release);
     std::vector<double> values(static_cast<size_t>(frames));
     // The fixed seed restarts the same noise for each sound, so repeated runs give the same
     // samples.
@@ -83,9 +102,8 @@
         phase += kEffectTwoPi * frequency / kEffectSoundFormat.rate;
         const double value = recipe.noise * smoothed * std::exp(-recipe.noiseDecay * t) +
                              (1 - recipe.noise) * std::sin(phase) * std::exp(-recipe.toneDecay * t);
-        // Ramps up from silence over the first 40 frames, which avoids a click at the start.
-        const double attack = std::min(1.0, double(i) / 40.0);
-        values[size_t(i)] = value * attack;
+        // The ramps avoid a click at the start and, as the decays never reach zero, at the end.
+        values[size_t(i)] = value * EdgeGain(i, frames, releaseFrames);
     }
     return EffectWaveFile(values);
 }
@@ -93,12 +111,25 @@
 // Rows fill cSoundRecipe by position, so they must follow its field order; the name becomes the
 // file's stem.
 constexpr cSoundRecipe kEffectSounds[] = {
-    {"shot", 0.25, 0.85, 18, 900, 2.0, 25},
-    {"launch", 1.2, 0.7, 2.5, 180, 0.4, 3},
-    {"explosion", 2.0, 0.9, 1.8, 70, 0.3, 2},
-    {"impact", 0.3, 0.8, 14, 400, 1.5, 20},
-    {"splash", 0.8, 0.95, 4, 1200, 0.8, 6},
+    {"shot", 0.25, 0.85, 18, 900, 2.0, 25, 0.03},
+    {"launch", 1.2, 0.7, 2.5, 180, 0.4, 3, 0.25},
+    {"explosion", 2.0, 0.9, 1.8, 70, 0.3, 2, 0.5},
+    {"impact", 0.3, 0.8, 14, 400, 1.5, 20, 0.04},
+    {"splash", 0.8, 0.95, 4, 1200, 0.8, 6, 0.15},
 };
+
+// Whether every sound has a release and is long enough for both of its ramps.
+constexpr bool RampsFit()
+{
+    for (const cSoundRecipe& recipe : kEffectSounds)
+    {
+        const int releaseFrames = FrameCount(recipe.release);
+        if (releaseFrames <= 0 || kAttackFrames + releaseFrames > FrameCount(recipe.seconds))
+            return false;
+    }
+    return true;
+}
+static_assert(RampsFit(), "an effect sound's release is empty or does not fit the sound");
 } // namespace
 
 double NextWhiteNoise(std::uint32_t& state)
